Several checks in the plug-in state tests cannot fail, even if the behaviour they guard is broken. The negative-size case restores a state taken from the very processor under test, so reading it would change nothing. The empty-tree test expects cleared preset properties but never sets any, and the unreadable-data and hostile-data tests do not set them either. The check of corrected values in the saved tree falls back to the expected value when a saved value is missing. These checks should fail when the behaviour breaks, and the unreadable-data test should say which input caused a change.

These tests have one weakness in common: some of their checks compare a result with something that is true from the start. Such a check passes when the processor behaves, and it also passes when the processor does exactly what the test is meant to forbid. The processor itself needs no change here. What needs mending is the setup of the cases and one comparison.

The clearest example is the last input in the unreadable-data test. It takes valid from stateOf (p) and passes it to p with a size of -5. Suppose setStateInformation mistakenly reads the block despite that size. The block holds what p already holds, so before == snapshot (p) is still true and the test passes. If valid comes from a second, untouched processor instead, the same mistake moves the parameters to their defaults, for example driveKnob to -36, and the comparison fails.

That case depends on the block being readable and different from what p holds. I therefore restore the same block with its true size at the end of the test and expect the snapshot to differ. Without this control, a block that is unreadable for some other reason would make the negative-size case empty again. The control has to come last, because it overwrites the values that the earlier comparisons rely on.

The same test feeds four inputs and compares once at the end. A lasting change would be caught there, but the failure would not say which input caused it. I prefer a comparison after each input with its description in the message. A small local lambda is enough for this. A table of cases would fit badly, because two of the inputs are a raw pointer with an explicit size and the other two go through restore.

The second gap concerns the preset properties. The empty-tree test expects Current_Selected_Preset to read as an empty string and Preset_Has_Been_Modified to read as false after the restore, but it never gives either property another value first. A processor that carried the old properties over into the new tree would probably still pass, since a fresh one most likely has nothing to carry over. Once the name is "Earlier preset" and the flag is true before the restore, a carried-over name makes the comparison with "" fail, and a carried-over flag makes the EXPECT_FALSE fail.

The unreadable-data and hostile-data tests need the opposite outcome from the same setup. There a refused restore must leave the properties alone, and the comment in the unreadable-data test already promises this for any value or property. If both are empty beforehand, a restore that drops them probably leaves the snapshot equal. Setting them before the first snapshot makes such a loss show up, provided that snapshot records both properties, which its use here implies but which I still have to check. Three tests need the same two assignments, so one helper beside setNonDefaults is better than three copies. I keep it apart from setNonDefaults so that other users of that function keep the setup they have today.

The third gap is in the check of the saved tree after non-finite and out-of-range values have been corrected. It reads child.getProperty ("value", c.expected), and the second argument is what JUCE returns when the property is absent, or when the child itself was not found. Take a case whose c.expected is 12.0f and whose child is missing from savedTree: the call returns 12.0f, which is compared with 12.0f, and the check passes although nothing was saved.

Dropping the fallback is not enough on its own. A missing property then reads as a void var, which converts to 0, so a case that expects 0.0f would still pass. I therefore ask hasProperty ("value") first and compare the value afterwards. An invalid tree answers false to hasProperty, so one question covers both a missing child and a missing value. I use EXPECT rather than ASSERT so that one missing parameter does not hide the result for the others.

I expect these stricter checks to hold for the program as it stands. ThreadSafeState promises a copy of the tree with every parameter's current value, so the saved children should all have a value. It also says that a restore makes the given tree the state, so properties absent from that tree should go. The refusal of a negative size is already the stated intent of the unreadable-data test. The guard itself is probably a plain size check in setStateInformation, and I want to confirm that, because this is the first time the case really depends on it.

The processor, the stored format and the other inputs stay as they are, and each existing expectation is either kept or made stricter. The preset properties are set directly on apvts->state on the test's own thread, so they are in place as soon as the helper returns. The comment in the hostile-data test speaks only of the drive value, so it has to mention the preset properties too.

@@ -81,6 +81,14 @@
     runMessageLoop();
 }
 
+// Gives both preset properties values that differ from what a missing property reads as, so a restore
+// that wrongly drops them, or wrongly keeps them, shows up.
+void setPresetProperties (GuipluginAudioProcessor& p)
+{
+    p.apvts->state.setProperty ("Current_Selected_Preset", "Earlier preset", nullptr);
+    p.apvts->state.setProperty ("Preset_Has_Been_Modified", true, nullptr);
+}
+
 // One byte per value: append (&v, 1) copies only the first byte of each int, which holds the small
 // value itself on a little-endian machine.
 juce::MemoryBlock bytes (std::initializer_list<int> values)
@@ -156,17 +164,30 @@
 {
     GuipluginAudioProcessor p;
     setNonDefaults (p);
+    setPresetProperties (p);
     const auto before = snapshot (p);
-
-    // Four unreadable inputs in a row: an empty block, a null pointer with size zero, four bytes
-    // that form no tree, and a valid state with a negative size. None may change any value or
-    // property.
+    const auto expectUnchanged = [&] (const char* input) {
+        EXPECT_TRUE (before == snapshot (p)) << "changed by " << input;
+    };
+
+    // A readable state that differs from p's, so that reading it despite a negative size would show.
+    // A state taken from p itself would only put back what p already holds.
+    GuipluginAudioProcessor other;
+    const auto valid = stateOf (other);
+
+    // Four unreadable inputs in a row, checked one by one. None may change any value or property.
     restore (p, juce::MemoryBlock());
+    expectUnchanged ("an empty block");
     p.setStateInformation (nullptr, 0);
+    expectUnchanged ("a null pointer with size zero");
     restore (p, bytes ({ 0, 'H', 'L', 'D' }));
-    const auto valid = stateOf (p);
+    expectUnchanged ("four bytes that form no tree");
     p.setStateInformation (valid.getData(), -5);
-    EXPECT_TRUE (before == snapshot (p));
+    expectUnchanged ("a valid state with a negative size");
+
+    // With its true size the same block is read, so only the negative size kept it out above.
+    restore (p, valid);
+    EXPECT_FALSE (before == snapshot (p)) << "the valid state must be readable and differ";
 }
 
 // A root of any type is read. The stored driveKnob takes -10, and outputKnob, absent from the
@@ -200,6 +221,8 @@
     juce::ValueTree ("HLD-720").writeToStream (stream);
 
     GuipluginAudioProcessor p;
+    // Without these there would be nothing for the restore to clear.
+    setPresetProperties (p);
     for (const auto& [id, value] : nonDefaults)
         setParameter (p, id, value);
     p.setStateInformation (stream.getData(), static_cast<int> (stream.getDataSize()));
@@ -207,8 +230,10 @@
     GuipluginAudioProcessor fresh;
     EXPECT_EQ (snapshot (p).values, snapshot (fresh).values);
     EXPECT_EQ (p.apvts->state.getNumChildren(), 12);
-    EXPECT_EQ (p.apvts->state.getProperty ("Current_Selected_Preset").toString(), "");
-    EXPECT_FALSE (static_cast<bool> (p.apvts->state.getProperty ("Preset_Has_Been_Modified")));
+    EXPECT_EQ (p.apvts->state.getProperty ("Current_Selected_Preset").toString(), "")
+        << "the preset name from before the restore is gone";
+    EXPECT_FALSE (static_cast<bool> (p.apvts->state.getProperty ("Preset_Has_Been_Modified")))
+        << "the modified mark from before the restore is gone";
 }
 
 // Cuts the saved state at 1, 8, 15, ... bytes, in steps of 7 below the full size, each cut going
@@ -276,8 +301,9 @@
     };
 
     GuipluginAudioProcessor p;
-    // A non-default drive value, mirrored by the loop below, so a restore that reset the
-    // parameters would change the snapshot.
+    // Preset properties and a non-default drive value, mirrored by the loop below, so a restore that
+    // dropped the properties or reset the parameters would change the snapshot.
+    setPresetProperties (p);
     setParameter (p, ID::driveKnob, -3.0f);
     runMessageLoop();
     const auto before = snapshot (p);
@@ -433,7 +459,9 @@
     for (const auto& c : cases)
     {
         const auto child = savedTree.getChildWithProperty ("id", c.id);
-        EXPECT_EQ (static_cast<float> (child.getProperty ("value", c.expected)), c.expected) << c.id << " as saved";
+        // Asked first, since a missing child or value reads as 0, which some cases expect.
+        EXPECT_TRUE (child.hasProperty ("value")) << c.id << " has no saved value";
+        EXPECT_EQ (static_cast<float> (child.getProperty ("value")), c.expected) << c.id << " as saved";
     }
 }
 
